While a model check runs, the status line names the step and the piece it is at, but gives no idea of time. With a long series or many pieces, the user cannot tell whether to wait or come back later. Once a check has run for a few seconds, the status line should also say how long it has been running. As soon as there is enough to judge by, it should say roughly how long the present test still needs. The estimate should be steady enough to read. Short checks should keep the messages they have today.

The callback that CheckProgressReporter returns hands each CheckProgress to ProgressText at most every 100 ms and shows the result with ShowMessage. That text consists of the phase and, for the two tests, the piece number. The only time the callback keeps is `last`, which serves the 100 ms limit. Nothing records when the check began, so the message cannot say how long it has run, and the user has to watch the piece number and work out the pace in their head.

Everything needed is already at hand in the callback. A report carries `phase`, `pieces_done` and `pieces`, and the callback reads the steady clock on every call. What is missing is a little state that lives as long as one check. The returned lambda is already mutable and is created afresh for each check, so that state belongs among its captures. A global or a field in the shared ProgramLink would need resetting and locking for no benefit.

I put the state in a small class, CheckPace, which holds the start of the check, the present phase, the time that phase was first reported and the pieces already done at that moment. Its Follow function takes every report, including those the 100 ms limit keeps off the status line, because a phase should be timed from its first report and not from the first one that happens to be shown. Its Text function gives the addition to the message, and ProgressText stays as it is.

The count of pieces at the start of a phase matters. The engine reports the earliest phase still running, and with several threads the direct test can probably have finished pieces while the last iterative pieces are still computing. The first direct report may therefore already carry a `pieces_done` above zero. Dividing the time since that report by all finished pieces would make the test look faster than it is, so the pace counts only the pieces finished since the phase was first seen.

I estimate the present test and not the whole check. An iterative piece and a direct piece do different work: the first takes one step after another, the second makes one fit per horizon. The pace of one test therefore says little about the other, and a total given during the iterative test would be a guess presented as a measurement. The message says "left in this test" so that nobody reads it as the end of the check.

Two thresholds keep the early messages calm. No times appear until the check has run for 5 s, so a short check shows the same messages as now. An estimate also needs at least 3 s of the present test and at least 3 pieces finished in that time. Without this, the first piece or two would decide the figure, and on several threads pieces tend to finish in bunches. The orbit counts as a single piece, so it can never reach 3 pieces, and it shows only the time so far without needing a case of its own.

Even a sound estimate moves a little with each piece, and the status line can be rewritten ten times a second. I therefore round the remaining time up, to a multiple of 5 s below one minute and of 30 s from there on. Smoothing the rate over recent pieces would be an alternative, but it needs more state and would still change the last digit constantly. Rounding up also errs on the side of a wait that ends sooner than announced.

Take an iterative test of 100 pieces, first reported 0.2 s into the check with no piece done. At 12.2 s a report says that 30 pieces are done. Today the line reads "Model check: iterative test, piece 31 of 100". With the pace, 30 pieces took 12 s and 70 remain, which gives about 28 s and rounds to 30 s. The line then reads "Model check: iterative test, piece 31 of 100, 12 s so far, about 30 s left in this test".

For the overlap, suppose the direct test is first reported at 60 s with 8 of its 100 pieces done, and at 70 s with 28 done. Twenty pieces took 10 s and 72 remain, so 36 s are left, shown as "about 40 s left in this test" after "1 min 10 s so far". Dividing by all 28 pieces would give roughly 26 s, shown as 30 s, which is too hopeful. Today this report gives only "Model check: direct test, piece 29 of 100".

At the end of a test no pieces remain, and the estimate is left out so that the line never promises zero seconds. If the very first report already names the iterative test, Follow sees a phase other than the orbit and starts timing there. The elapsed time moves on only when a report arrives. On several threads the engine reports at least every 50 ms, while on one thread it reports after each piece, so there the seconds advance piece by piece. A timer on the window thread would tick evenly, but it would need a life cycle of its own, and I do not think that is worth it.

What the callback returns must not change, since that is how a check is stopped when the user quits. CheckMayGoOn is still asked on every call, whether a message is shown or not. The new work per call is a comparison of phases and, when the phase changes, three assignments, so the callback stays cheap even after every small piece. Only <optional> is needed as a further include, and the opening comment should mention the times.

A test should drive the callback with made-up reports and read the main window's status bar. Reports within the first 5 s should give the plain text. After that the text should contain "so far", an estimate should appear only once 3 pieces have finished over at least 3 s, and a first direct report with pieces already done should not shorten the estimate. The callback reads the real clock, so such a test has to wait a few seconds and should compare the shape of the message, not exact seconds. The longer message may also be cut off in a narrow window, which is why the times come last, after the phase and the piece.

@@ -1,11 +1,13 @@
 // The main window's status line: the step of a running model check, from
-// the engine's progress at most every 100 ms, and the value the last answer
-// was read as, kept at its right end.
+// the engine's progress at most every 100 ms, with the time a longer check
+// has run and what its present test still needs, and the value the last
+// answer was read as, kept at its right end.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <chrono>
+#include <optional>
 
 #include "apps/desktop/desktop_front_end.h"
 #include "apps/desktop/desktop_windows.h"
@@ -20,6 +22,13 @@
 // Often enough to see a long check move, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// A check that ends sooner shows no times: nobody has to plan around it.
+constexpr std::chrono::seconds kTimesAfter{5};
+
+// A test's pace is judged from this much of it at least: from less, the estimate would jump about.
+constexpr std::chrono::seconds kPaceAfter{3};
+constexpr int kPacePieces = 3;
+
 QString ProgressText(const CheckProgress& progress) {
   const int piece = std::min(progress.pieces_done + 1, progress.pieces);
   const QString of = QString(", piece %1 of %2").arg(piece).arg(progress.pieces);
@@ -33,6 +42,64 @@
   }
   return {};
 }
+
+// "45 s", "2 min 05 s".
+QString DurationText(std::chrono::seconds time) {
+  const auto seconds = static_cast<qlonglong>(time.count());
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Rounded up to 5 s below a minute and to 30 s from there on, so that an
+// estimate stays readable instead of changing with every piece.
+std::chrono::seconds Coarsened(std::chrono::seconds time) {
+  const std::chrono::seconds step{time < std::chrono::minutes{1} ? 5 : 30};
+  return (time + step - std::chrono::seconds{1}) / step * step;
+}
+
+// How long one check has run, and how long its present test still takes at
+// the pace so far. The tests' pieces cost differently, so the pace of one
+// says nothing about the other.
+class CheckPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit CheckPace(TimePoint start) : check_start_(start), phase_start_(start) {}
+
+  // Takes every report, shown or not: a phase is timed from its first one.
+  void Follow(const CheckProgress& progress, TimePoint now) {
+    if (progress.phase == phase_) return;
+    phase_ = progress.phase;
+    phase_start_ = now;
+    pieces_before_ = progress.pieces_done;
+  }
+
+  // ", 12 s so far, about 30 s left in this test"; empty while the check is young.
+  QString Text(const CheckProgress& progress, TimePoint now) const {
+    const auto elapsed = now - check_start_;
+    if (elapsed < kTimesAfter) return {};
+    QString text = ", " + DurationText(std::chrono::floor<std::chrono::seconds>(elapsed)) + " so far";
+    if (const auto left = TimeLeft(progress, now)) {
+      text += ", about " + DurationText(Coarsened(*left)) + " left in this test";
+    }
+    return text;
+  }
+
+ private:
+  // Nothing until the pace can be judged; the orbit, a single piece, never gets there.
+  std::optional<std::chrono::seconds> TimeLeft(const CheckProgress& progress, TimePoint now) const {
+    const int timed = progress.pieces_done - pieces_before_;
+    const int waiting = progress.pieces - progress.pieces_done;
+    const auto spent = now - phase_start_;
+    if (timed < kPacePieces || spent < kPaceAfter || waiting <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(spent * (static_cast<double>(waiting) / timed));
+  }
+
+  TimePoint check_start_;
+  TimePoint phase_start_;
+  CheckPhase phase_ = CheckPhase::kOrbit;
+  int pieces_before_ = 0;  // done when the phase was first reported: other threads may run ahead
+};
 
 void ShowMessage(const QString& text) {
   OnWindowThread([text] {
@@ -79,11 +146,13 @@
 std::function<bool(const CheckProgress&)> CheckProgressReporter() {
   SetCheckRunning(true);
   ShowMessage("Model check: model orbit");
-  return [last = std::chrono::steady_clock::now()](const CheckProgress& progress) mutable {
+  const auto start = std::chrono::steady_clock::now();
+  return [last = start, pace = CheckPace(start)](const CheckProgress& progress) mutable {
     const auto now = std::chrono::steady_clock::now();
+    pace.Follow(progress, now);
     if (now - last >= kProgressInterval) {
       last = now;
-      ShowMessage(ProgressText(progress));
+      ShowMessage(ProgressText(progress) + pace.Text(progress, now));
     }
     return CheckMayGoOn();
   };
